Simplify how a record's listed keys are built during lowering. Declared fields currently pass through an intermediate list and a separate set of names before they reach the shape. The caller has to supply that set, yet never reads it. For keys named by a clause, the rule for what a key admits is split between a helper and its caller, so neither place states it in full. We want one direct path for fields and one place that decides a clause key's entry. Lowered shapes, give-ups and allowance spending must stay as they are.

The listed keys of a shape come from two sources, declared fields and keys that a clause names by value, and both take a longer way than they need. `lower_fields` produces a vector of `LoweredField`, a struct that is only a `LiteralKey` next to a `KeyEntry`. `lowered_shape` then loops over that vector and moves each pair into `shape.keys`. In `record_shape.hpp`, `RecordShape::keys` is already a `std::map<LiteralKey, KeyEntry>`, so the struct and the vector are a staging copy of what the shape stores anyway.

The set of names is the more awkward part. `lowered_shape` declares `names`, passes it by reference to `lower_fields`, and then never looks at it. When it needs to know whether a clause key belongs to a field, it asks `shape.keys.contains(key)`. The parameter therefore looks like an output but serves only as scratch space for detecting a repeated name. A reader has to follow it through both functions to find that out.

The map can do that detection itself. Each field's key is `text_literal_key(field.name.view())`, the str key of its name, so two fields collide in the map when their names are equal. This assumes that `text_literal_key` keeps the bytes of the name unchanged, which its role as the str key of a field name makes probable and which is worth confirming. With that, `lower_fields` can return the map, need no extra parameter, and give up when the key is already present.

The position of that check matters. Today a repeated name gives up before `lower_node` runs for the second field, so the second field's schema spends nothing from the shared `allowance`. The tempting shorter form is to lower the value first and test the result of `emplace`, but that would spend units on a field that is about to be refused. I therefore build the key first, test `out.contains(key)`, and only then lower the schema. That costs a second lookup in the map per field, and I accept it to keep the order of work.

The second source has a different problem. `clause_key_value` joins the value of the key's kind with the values of the clauses that name the key, and its comment says that a key is admitted with a value of any clause that admits it. For a text key that is only half the rule: a key of a str or bytes subclass equal to the literal takes the value of its kind alone. That half sits in `lowered_shape`, behind a `holds_alternative<TextKey>` test that looks up `admitted->kinds[key_kind_of(key)]` again. I want one function that returns the finished `KeyEntry`, so that both forms of the key are decided side by side and the kind's value is looked up once.

I keep the join order in that function: it starts from the kind's value and joins the clause values in their stored order. An alternative would be to join the values of each key as the clauses are read and drop the vectors. That would change the order of the joins, and probably also the form of the resulting descriptors and the fuel they use, which is too much to risk in a cleanup. The accumulator is a copy of the kind's handle, and `join_into` replaces only the accumulator, so the reference to the kind's value is still the right one to hand to the subclass form afterwards.

Take a record with a required field `a` and an optional field `b`. Today `names` becomes {a, b}, the vector holds two `LoweredField` items, and the loop moves them into `shape.keys` with `absent_allowed` 0 for `a` and 1 for `b`. Afterwards `lower_fields` returns a map with those same two entries, and the shape takes it over by move. With `a` declared twice, the present code gives up when the second insertion into `names` fails. The new code gives up when `out.contains(key)` is true, at the same point and before the second schema is lowered.

For the clause side, take one clause from the literal key "x" to Int and another from Str to None. The entry for "x" today has the join of None and Int as its value and None as its `subclass_value`, with `absent_allowed` 1. The new function returns exactly that. For a literal key 1 with value Int and an Int kind clause giving None, the two-argument `KeyEntry` constructor puts the joined value in both forms, before and after.

In `lowered_shape`, the fields must still be in `shape.keys` before the clause keys are visited, because a declared field decides its key alone. Moving the map in just ahead of that loop keeps this true, and the `contains` test followed by `continue` stays. With the set and its `string_view` elements gone, the includes for both can go as well, since nothing else here should name them.

No outcome is meant to change, so the tests under `core/tests/descr_record` should pass unmodified. The cases worth pinning are a repeated field name, with the remaining allowance checked after the give-up, and a text literal key whose kind also has a clause, checking `value` and `subclass_value` separately. An int literal key whose forms stay alike and a clause key that names a declared field complete the set. Together they cover every branch that moves.

@@ -2,8 +2,6 @@
 // and listed keys, then one normalised shape in slot Dict.
 // Private: the per-clause bookkeeping. Tested by core/tests/descr_record.
 #include <map>
-#include <set>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,25 +68,23 @@
   return true;
 }
 
-struct LoweredField {
-  LiteralKey key;
-  KeyEntry entry;
-};
+// The listed keys of a shape, as RecordShape holds them.
+using ListedKeys = std::map<LiteralKey, KeyEntry>;
 
-// The fields as listed keys, and their names; gives up on a repeated name
+// The fields as listed keys; gives up on a repeated name
 // (the roads of the walk disagree on which field then decides). A field is
 // found by dict lookup, so a key of a str subclass equal to its name is the
 // field too: both forms of the key take the field's value.
-Outcome<std::vector<LoweredField>> lower_fields(const ir::FieldList& fields, std::set<std::string_view>& names,
-                                                ir::Oracle& oracle, uint32_t& allowance, uint32_t depth) {
-  std::vector<LoweredField> out;
+Outcome<ListedKeys> lower_fields(const ir::FieldList& fields, ir::Oracle& oracle, uint32_t& allowance, uint32_t depth) {
+  ListedKeys out;
   for (const ir::RecordField& field : fields) {
-    if (!names.insert(field.name.view()).second) return kGaveUp;
+    LiteralKey key = text_literal_key(field.name.view());
+    // Before the schema is lowered: a repeated field spends no allowance.
+    if (out.contains(key)) return kGaveUp;
     Outcome<Descriptor> value = lower_node(field.schema, oracle, allowance, depth);
     if (!value) return kGaveUp;
-    out.push_back(LoweredField{
-        text_literal_key(field.name.view()),
-        KeyEntry{make_shared_descriptor(std::move(*value)), static_cast<uint8_t>(field.required ? 0 : 1)}});
+    out.emplace(std::move(key), KeyEntry{make_shared_descriptor(std::move(*value)),
+                                         static_cast<uint8_t>(field.required ? 0 : 1)});
   }
   return out;
 }
@@ -119,39 +115,36 @@
   return out;
 }
 
-// A key some clause names by value is admitted with a value of any clause
-// that admits it: its literal clauses and the clauses of its kind.
-Outcome<SharedDescriptor> clause_key_value(const ClauseValues& clauses, const LiteralKey& key,
-                                           const std::vector<SharedDescriptor>& values) {
-  SharedDescriptor acc = clauses.kinds[key_kind_of(key)];
+// The entry of a key some clause names by value. The key is admitted with a
+// value of any clause that admits it: its literal clauses and the clauses of
+// its kind. A Literal key admits only its exact type: a key of a str (bytes)
+// subclass equal to it goes to the clauses of its kind alone.
+Outcome<KeyEntry> clause_key_entry(const ClauseValues& clauses, const LiteralKey& key,
+                                   const std::vector<SharedDescriptor>& values) {
+  const SharedDescriptor& of_kind = clauses.kinds[key_kind_of(key)];
+  SharedDescriptor acc = of_kind;
   for (const SharedDescriptor& value : values) {
     if (!join_into(acc, value)) return kGaveUp;
   }
-  return acc;
+  if (std::holds_alternative<TextKey>(key)) return KeyEntry{std::move(acc), of_kind, 1};
+  return KeyEntry{std::move(acc), 1};
 }
 
 Outcome<RecordShape> lowered_shape(const ir::FieldList& fields, const ir::ClauseList& clauses, ir::Oracle& oracle,
                                    uint32_t& allowance, uint32_t depth) {
-  std::set<std::string_view> names;
-  Outcome<std::vector<LoweredField>> listed = lower_fields(fields, names, oracle, allowance, depth);
+  Outcome<ListedKeys> listed = lower_fields(fields, oracle, allowance, depth);
   if (!listed) return kGaveUp;
   Outcome<ClauseValues> admitted = lower_clauses(clauses, oracle, allowance, depth);
   if (!admitted) return kGaveUp;
   RecordShape shape;
   for (uint64_t i = 0; i < key_kind::kCount; ++i) shape.kind_entries[i] = KeyEntry{admitted->kinds[i], 1};
-  for (LoweredField& f : *listed) shape.keys.emplace(std::move(f.key), std::move(f.entry));
+  shape.keys = std::move(*listed);
   for (const auto& [key, values] : admitted->keys) {
     // A declared field decides its key alone.
     if (shape.keys.contains(key)) continue;
-    Outcome<SharedDescriptor> value = clause_key_value(*admitted, key, values);
-    if (!value) return kGaveUp;
-    // A Literal key admits only its exact type: a key of a str (bytes)
-    // subclass equal to it goes to the clauses of its kind alone.
-    if (std::holds_alternative<TextKey>(key)) {
-      shape.keys.emplace(key, KeyEntry{std::move(*value), admitted->kinds[key_kind_of(key)], 1});
-    } else {
-      shape.keys.emplace(key, KeyEntry{std::move(*value), 1});
-    }
+    Outcome<KeyEntry> entry = clause_key_entry(*admitted, key, values);
+    if (!entry) return kGaveUp;
+    shape.keys.emplace(key, std::move(*entry));
   }
   return shape;
 }
